The SIGTERM test for large downloads proves less than its name says. It counts a download as under way once a single byte has arrived, so a short error answer satisfies it and the app is then stopped while idle. A first visit that gets no answer or sets no session cookie also goes unreported where it happens. Make the test fail unless real file content is flowing when SIGTERM arrives, and report a failed first visit directly. Also cover stopping the app with pages open and downloads running at the same time, which no test does today.

The weak point is the readiness condition in the download test. It sends three GET requests for `/big.bin` and then asserts `waitForBytes(1)` on each connection. The `RawConnection` header says that this call is true once that many bytes have arrived, and it says nothing about which bytes they are. The comment beside the loop concludes that the server is mid-transfer, but one byte does not support that conclusion.

Take a server that answers the request with a short 403. The first byte to arrive is the `H` of the status line, so `waitForBytes(1)` is true for all three connections. SIGTERM then reaches an app with nothing left to send, it presumably exits 0 well within three seconds, and the test passes. The same happens with a 404 if the file is not found. In both cases the test stays green without exercising a shutdown during a transfer.

A missing session makes this more than a theoretical case. `openSession` returns just the Host header when the first visit gets no answer, and it does so silently. If the visit is answered without a cookie, the Cookie header is probably an empty string, again without a word. Requests sent with such headers are likely to be refused, and a refusal is precisely the answer that the one-byte check accepts.

I therefore want two conditions for each download: the status is 200, and a substantial piece of the body has arrived. The status rules out refusals. The body bytes rule out a server that sends its headers and then stalls, or one that answers 200 with a tiny page in place of the file.

`readResponse` in its normal form is the wrong tool for this, because it waits for a body of Content-Length bytes and the test must not pull in the whole file. Its `headRequest` parameter fits, since the header documents that no body is read for HEAD. Passing true on a GET takes the status and headers and leaves the body to arrive. A following `waitForBytes(64 * 1024)` then counts body bytes only. I expect the buffer to keep whatever came in behind the headers, because the header says that bytes are kept for the next read.

With the 403 example, the new check sees `answer->status` equal to 403 and fails the assertion before SIGTERM is sent. With a proper transfer, the status is 200 and 65536 body bytes arrive, which is a tiny part of a file of `1ull << 30` bytes. Nothing more is read after that, so the sender still has most of the file ahead of it when the signal comes.

I considered asserting the Content-Length value instead. It would tie the test to how the server frames a large answer, and it would only show what the server promises to send. Counting bytes that have arrived shows that the transfer is running, which is what the shutdown has to interrupt.

For the first visit, I keep the shape of `openSession` and its return value and add two expectations. One fails when there is no answer, and the other fails when the cookie is empty. They have to be EXPECT rather than ASSERT, because the function returns a map and a fatal assertion needs a void function. The Host-only return remains, so the function still gives callers something well formed, but the test is already marked as failed by then.

The name=value part of a cookie is cut out twice today, each time with two lookups of `Set-Cookie`. A small helper, `cookieOf`, does it once. For a header such as `a=1; Path=/` it gives `a=1`, as the present expression does, and for a value without a semicolon `find` returns `npos`, so `substr` keeps the whole text. The requests therefore carry the same cookies as before.

The missing case is a browser that has pages open while it downloads. Today one test leaves four silent bridge sockets and another leaves three unfinished downloads, but they are never combined. Shutdown then has to deal with peers that never answer a close and with writes that cannot drain, in the same run. A wait that is short for each kind alone could still go wrong if one kind holds up the other.

To build that case without copying two loops, I move the opening of pages and the starting of downloads into two void helpers, `openPages` and `startDownloads`. Because they are void, they can use ASSERT, and each call sits inside `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. Without that wrapper, a fatal failure would only leave the helper, and the test would go on to send SIGTERM to an app in the wrong state. A fixture would be the other route, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force either `TEST_F` on every existing test of this suite or a second suite name.

`openPages` reads the headers through a const reference, so it uses `at` rather than `operator[]`. That would throw if the session is missing, so it first asserts that a Cookie entry exists. The upgrade request itself keeps its path, its Host, its Origin and both cookies, and the status 101 is still required for every page.

The time limits of the two existing tests stay as they are: one second times `slowdown()` with pages open, and three seconds during downloads. For the combined case I allow the sum of these limits, which is four seconds when `slowdown()` is 1. A tighter figure would be a claim about the app that neither existing test supports. Two pages and two downloads are enough, since the point is the mixture and not the load.

What the tests should pin down is then clear. A download counts as under way only with status 200 and 64 KiB of body, a session without a cookie is a failure in its own right, and the app exits 0 with both kinds of connection open. The connection vectors in the new test are declared after the app, so they are destroyed before it, in the same order as in the present tests. I also include `<map>` and `<string>` directly, because the new helpers have both types in their signatures.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "raw_http_client.h"
@@ -85,20 +87,66 @@
   return {};
 }
 
+// The name=value part of the cookie that a response sets: what a browser sends back.
+std::string cookieOf(const http_test::Response& response) {
+  const std::string cookie = response.header("Set-Cookie");
+  return cookie.substr(0, cookie.find(';'));
+}
+
 // The app started on `www`, with a browser session: the Host and Cookie headers of its requests.
 std::map<std::string, std::string> openSession(testing_support::AppProcess& app, int* port) {
-  // The session cookie comes only from visiting the token path, and only its name=value part
-  // before the first ';' is kept. If that visit fails, only the Host header comes back.
+  // The session cookie comes only from visiting the token path. A visit without an answer or
+  // without a cookie fails the test here; without an answer only the Host header comes back.
   EXPECT_TRUE(app.waitForStderr("in a browser", 10));
   const PrintedAddress address = printedAddress(app);
   *port = address.port;
   const std::map<std::string, std::string> host = {{"Host", address.host}};
   auto firstVisit = http_test::fetch(address.port, address.tokenPath, host);
+  EXPECT_TRUE(firstVisit) << "the first visit got no answer";
   if (!firstVisit) return host;
   auto headers = host;
-  headers["Cookie"] =
-      firstVisit->header("Set-Cookie").substr(0, firstVisit->header("Set-Cookie").find(';'));
+  headers["Cookie"] = cookieOf(*firstVisit);
+  EXPECT_NE(headers["Cookie"], "") << "the first visit set no session cookie";
   return headers;
+}
+
+using Connections = std::vector<std::unique_ptr<http_test::RawConnection>>;
+
+// Opens `count` pages with the headers of openSession: bridge sockets that are upgraded and then
+// left silent. Call it, like startDownloads, inside ASSERT_NO_FATAL_FAILURE.
+void openPages(int port, const std::map<std::string, std::string>& headers, int count,
+               Connections* pages) {
+  ASSERT_EQ(headers.count("Cookie"), 1u);
+  auto page = http_test::fetch(port, "/index.html", headers);
+  ASSERT_TRUE(page);
+  // Fetching a page hands out a second cookie, the pages' key, which each upgrade request sends
+  // alongside the session cookie.
+  const std::string cookies = headers.at("Cookie") + "; " + cookieOf(*page);
+  const std::string host = headers.at("Host");
+  for (int i = 0; i < count; ++i) {
+    pages->push_back(std::make_unique<http_test::RawConnection>(port));
+    pages->back()->sendAll(http_test::upgradeRequest(
+        "/quilvorenta/bridge",
+        {{"Host", host}, {"Origin", "http://" + host}, {"Cookie", cookies}}));
+    auto answer = pages->back()->readResponse();
+    ASSERT_TRUE(answer && answer->status == 101);
+  }
+}
+
+// Starts `count` downloads of /big.bin and leaves each one part way through its body.
+void startDownloads(int port, const std::map<std::string, std::string>& headers, int count,
+                    Connections* downloads) {
+  for (int i = 0; i < count; ++i) {
+    downloads->push_back(std::make_unique<http_test::RawConnection>(port));
+    downloads->back()->sendAll(http_test::request("GET", "/big.bin", headers));
+  }
+  for (auto& download : *downloads) {
+    // Read as the answer to a HEAD, so that only the headers are taken. The bytes after them are
+    // the file's own: an error answer has neither this status nor this many.
+    auto answer = download->readResponse(/*headRequest=*/true);
+    ASSERT_TRUE(answer && answer->status == 200);
+    ASSERT_TRUE(download->waitForBytes(64 * 1024));  // under way; no more is read
+  }
 }
 
 // Four bridge sockets are upgraded and then left silent, so shutdown cannot count on a close reply
@@ -111,22 +159,8 @@
   int port = 0;
   auto headers = openSession(app, &port);
   ASSERT_GT(port, 0);
-  auto page = http_test::fetch(port, "/index.html", headers);
-  ASSERT_TRUE(page);
-  // Fetching a page hands out a second cookie, the pages' key, which each upgrade request sends
-  // alongside the session cookie.
-  const std::string key =
-      page->header("Set-Cookie").substr(0, page->header("Set-Cookie").find(';'));
-  std::vector<std::unique_ptr<http_test::RawConnection>> pages;
-  for (int i = 0; i < 4; ++i) {
-    pages.push_back(std::make_unique<http_test::RawConnection>(port));
-    pages.back()->sendAll(http_test::upgradeRequest("/quilvorenta/bridge",
-                                                    {{"Host", headers["Host"]},
-                                                     {"Origin", "http://" + headers["Host"]},
-                                                     {"Cookie", headers["Cookie"] + "; " + key}}));
-    auto answer = pages.back()->readResponse();
-    ASSERT_TRUE(answer && answer->status == 101);
-  }
+  Connections pages;
+  ASSERT_NO_FATAL_FAILURE(openPages(port, headers, 4, &pages));
   app.kill(SIGTERM);
   // The pages read nothing and answer nothing.
   EXPECT_EQ(app.wait(1.0 * testing_support::slowdown()), 0);
@@ -143,18 +177,32 @@
   int port = 0;
   const auto headers = openSession(app, &port);
   ASSERT_GT(port, 0);
-  std::vector<std::unique_ptr<http_test::RawConnection>> downloads;
-  for (int i = 0; i < 3; ++i) {
-    downloads.push_back(std::make_unique<http_test::RawConnection>(port));
-    downloads.back()->sendAll(http_test::request("GET", "/big.bin", headers));
-  }
-  // Each download has received at least one byte and is never read further, so the server is
-  // mid-transfer when SIGTERM arrives; the app must still exit 0 within three seconds.
-  for (auto& download : downloads)
-    ASSERT_TRUE(download->waitForBytes(1));  // under way; no more is read
+  Connections downloads;
+  ASSERT_NO_FATAL_FAILURE(startDownloads(port, headers, 3, &downloads));
+  // Each download has received a first part of the file and is never read further, so the server
+  // is mid-transfer when SIGTERM arrives; the app must still exit 0 within three seconds.
   app.kill(SIGTERM);
   EXPECT_EQ(app.wait(3),
             0);  // 4 s here (15 s on a slower disk) when each file was read whole first
 }
 
+// Silent pages and unfinished downloads at once, as in a browser that downloads while it has pages
+// open. The app may take as long as the two tests above allow together, and must exit 0.
+TEST(HttpAppTest, SigtermEndsTheAppPromptlyWithPagesOpenDuringALargeDownload) {
+  testing_support::TempDir data, www;
+  std::ofstream(www.path() / "index.html") << "<p>home</p>";
+  std::ofstream(www.path() / "big.bin").close();
+  std::filesystem::resize_file(www.path() / "big.bin", 1ull << 30);
+  testing_support::AppProcess app(
+      {"--port", "0", "--data-dir", data.path().string(), "--www", www.path().string()});
+  int port = 0;
+  const auto headers = openSession(app, &port);
+  ASSERT_GT(port, 0);
+  Connections pages, downloads;
+  ASSERT_NO_FATAL_FAILURE(openPages(port, headers, 2, &pages));
+  ASSERT_NO_FATAL_FAILURE(startDownloads(port, headers, 2, &downloads));
+  app.kill(SIGTERM);
+  EXPECT_EQ(app.wait(3 + 1.0 * testing_support::slowdown()), 0);
+}
+
 }  // namespace
